The snap step tests check only the "-gs" option line. readSnapStep, which reads a step with no option line around it, is documented to follow the same notation, yet no test holds it to that. If the two drifted apart, the same text would give one step in a file and another when read alone.

Please cover the stand-alone reading for inch decimals, inch fractions, millimetres and whole mils. It should give the same step and units as the line. Fractions of one or more, and steps with further fields after them, should be refused with both results untouched.

The SnapSteps test drives everything through parse, which hands one line to parseOptionV4, and then looks at p.snapStep and p.units. That pins the "-gs" line well. options.h also declares readSnapStep, which takes a text, a step and a units value, and describes the text as a snap step written as in a "-gs" line and nothing else. That is a promise about two entry points agreeing, and the snap checks here hold only one of them to it.

The gap matters because both results carry meaning. The step is a 0.32 fraction of an inch, and the sign of the units value says whether the user works in inches or millimetres. If the stand-alone reader rounded differently or counted decimals differently, the line checks would still pass. I want a failure in this file when that happens.

I considered writing a separate table of expected numbers for readSnapStep and leaving the line tests untouched. That would duplicate constants and would not state the real requirement, which is agreement. So the main tool is a fixture helper, expectStepAlone, which reads a text alone and compares the outcome with whatever the last "-gs" line left in p. The existing expectations for 0.025, 1.0mm, 1/8 and .12345 then serve both readers, because each of those sits next to a comparison.

The helper takes the units value to start from as an argument. This is needed because the fraction form keeps the count of decimals, as the comment beside the 1/8 check says, so its result depends on what was there before. For the other forms I deliberately start from a value that differs from the expected one. If the reader forgot to set the units, the comparison would then fail instead of passing by luck.

Take "0.025" followed by an inch mark. The present lines parse "-gs0.025,0,1,5,25,100" and expect ((2^32) * 25 + 500) / 1000, which is 107374182, with units 3. They say nothing about the text on its own. With the new lines, readSnapStep starts from step 0 and units -1 and has to arrive at the same 107374182 and 3.

The millimetre case works the other way round. After "-gs1.0mm" the line leaves a step near 1/25.4 and units -1. The stand-alone reading starts at units 3 and must end at -1 with exactly the same step. I compare the two steps for equality there, not within a tolerance, because two readers of one notation should not differ even in the last bit.

Agreement alone has one weakness: if both readers were wrong in the same way, the comparison would stay green. I therefore also want a few absolute values for the stand-alone form. One third of an inch should be near 1/3, "2.54mm" near 0.1 with units -2, and a bare "25" near 0.025 with units 3. The tolerance for "25" is a little wider, at 1e-8, because I do not want to pin how the mil conversion rounds its last bits.

The loop over further texts resets the line with "-gs1" before each entry. The integer form puts the units at 3, so a fraction such as 3/16 starts from the same count in both readers. Without that reset the outcome for a fraction would depend on the entry before it, and a failure would be hard to read. SCOPED_TRACE names the text, since otherwise every failure would point to the same lines in the helper.

Refusal is the other half of the contract. The header says that false leaves both values alone, so expectNoStep starts from 12345 and -2, which no valid text in the list would produce, and checks that they survive. The texts are 8/8 and 9/8, which are not below one, and three valid steps followed by a comma and another field. The last group is where the two readers must differ: a line goes on to the snap table after the comma, while the stand-alone form allows nothing else.

I also check a refusal between two good readings, with the same two variables used throughout. After "1.0mm" the refused 8/8 must leave the millimetre step and units -1, and "25" must then replace both. For the line itself, 9/8 after 1/8 must leave p.snapStep at 1u << 29. I expect this because the line treats a fraction that is not below one as invalid.

Some inputs I leave out on purpose. An empty text, a whole number with a suffix, and a millimetre value of an inch or more are handled by the line in ways that the header does not clearly carry over to the stand-alone reader. The line check with "-gs25.4mm,99" expects kAllOnes, for example, but whether readSnapStep accepts "25.4mm" or refuses it still has to be checked in its implementation. A test that guessed would pin an accident.

Nothing in the program has to change, and the existing expectations stay as they are. The fixture now builds std::string objects for the trace messages, so the test should include <string> itself, and <string_view> for the parameter type that parse already uses. What the tests should pin down in the end is simple: for a step that both forms accept, the same text means the same step and units, and a text refused on its own costs the caller nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "database/options.h"
@@ -14,6 +16,24 @@
   Context ctx;
   Params& p = ctx.params;
   bool parse(std::string_view line) { return parseOptionV4(ctx, line); }
+  // A step read on its own must come out as the "-gs" line just parsed left it.
+  void expectStepAlone(std::string_view text, int8_t unitsBefore) {
+    SCOPED_TRACE(std::string(text));
+    uint32_t step = 0;
+    int8_t units = unitsBefore;
+    EXPECT_TRUE(readSnapStep(text, step, units));
+    EXPECT_EQ(step, p.snapStep);
+    EXPECT_EQ(units, p.units);
+  }
+  // Text that is no valid step leaves both results as they were.
+  void expectNoStep(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    uint32_t step = 12345;
+    int8_t units = -2;
+    EXPECT_FALSE(readSnapStep(text, step, units));
+    EXPECT_EQ(step, 12345u);
+    EXPECT_EQ(units, -2);
+  }
 };
 
 TEST_F(OptionsV4, EntryRules) {
@@ -72,6 +92,7 @@
   EXPECT_EQ(p.snapStep, ((uint64_t{1} << 32) * 25 + 500) / 1000);  // rounded
   EXPECT_EQ(p.units, 3);
   EXPECT_EQ(p.snapIndex, 0);
+  expectStepAlone("0.025\"", -1);
   EXPECT_STREQ(p.snapTable[0], "1");
   EXPECT_STREQ(p.snapTable[3], "100");
   EXPECT_STREQ(p.snapTable[4], "");
@@ -80,6 +101,7 @@
   EXPECT_NEAR(p.snapStep / 4294967296.0, 1 / 25.4, 1e-9);
   EXPECT_EQ(p.units, -1);
   EXPECT_STREQ(p.snapTable[0], "1");  // no comma: the table is kept
+  expectStepAlone("1.0mm", 3);
 
   ASSERT_TRUE(parse("-gs1mm"));  // the integer form: mils, suffix not looked at
   EXPECT_EQ(p.snapStep, (uint64_t{1} << 32) / 1000);
@@ -88,6 +110,7 @@
   ASSERT_TRUE(parse("-gs1/8\",2,,a,,0.123456789012345,b"));
   EXPECT_EQ(p.snapStep, 1u << 29);
   EXPECT_EQ(p.units, 3);  // the fraction keeps the count of decimals
+  expectStepAlone("1/8\"", 3);
   EXPECT_EQ(p.snapIndex, 2);
   EXPECT_STREQ(p.snapTable[0], "a");  // empty entries do not advance
   EXPECT_STREQ(p.snapTable[1], "0.123456789");
@@ -100,6 +123,53 @@
   EXPECT_EQ(p.snapIndex, kSnapEntries - 1);
   ASSERT_TRUE(parse("-gs.12345\""));
   EXPECT_EQ(p.units, 4);
+  expectStepAlone(".12345\"", -1);
+}
+
+TEST_F(OptionsV4, SnapStepAloneValues) {
+  uint32_t step = 0;
+  int8_t units = 3;
+  ASSERT_TRUE(readSnapStep("1/3\"", step, units));
+  EXPECT_NEAR(step / 4294967296.0, 1 / 3.0, 1e-9);
+  EXPECT_EQ(units, 3);
+  ASSERT_TRUE(readSnapStep("2.54mm", step, units));
+  EXPECT_NEAR(step / 4294967296.0, 0.1, 1e-9);
+  EXPECT_EQ(units, -2);
+  ASSERT_TRUE(readSnapStep("25", step, units));  // no point: mils
+  EXPECT_NEAR(step / 4294967296.0, 0.025, 1e-8);
+  EXPECT_EQ(units, 3);
+}
+
+TEST_F(OptionsV4, SnapStepAloneFollowsTheLine) {
+  for (const char* text : {"0.5\"", "1/3\"", "3/16\"", "0.25mm", "2.54mm", "25", "100"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(parse("-gs1"));  // three decimals, which a fraction keeps
+    ASSERT_TRUE(parse("-gs" + std::string(text)));
+    expectStepAlone(text, 3);
+  }
+}
+
+TEST_F(OptionsV4, RefusedSnapStepChangesNothing) {
+  expectNoStep("8/8");  // not below one
+  expectNoStep("9/8");
+  expectNoStep("1/8\",2");  // the table fields belong to the line only
+  expectNoStep("0.025\",0");
+  expectNoStep("1.0mm,3");
+
+  uint32_t step = 0;
+  int8_t units = 3;
+  ASSERT_TRUE(readSnapStep("1.0mm", step, units));
+  const uint32_t good = step;
+  EXPECT_FALSE(readSnapStep("8/8", step, units));
+  EXPECT_EQ(step, good);
+  EXPECT_EQ(units, -1);
+  ASSERT_TRUE(readSnapStep("25", step, units));
+  EXPECT_NE(step, good);
+  EXPECT_EQ(units, 3);
+
+  ASSERT_TRUE(parse("-gs1/8\""));
+  ASSERT_TRUE(parse("-gs9/8"));  // the line keeps its step as well
+  EXPECT_EQ(p.snapStep, 1u << 29);
 }
 
 TEST_F(OptionsV4, GridDotsAndColours) {
